When the work table has the wrong layout, the run-time error on opening names only the first field that fails. Someone repairing a table with several wrong fields has to fix one, start again and read about the next. The error should name every field that fails the checks of that open, each field once, in the order in which the checks find them. For the open that precedes the walk, this includes the fields whose size depends on the record count. A table with a single fault must give the same error text as today, and a table held elsewhere must still stay closed without an error.

The check of the work table stops at its first finding. `checkLayout` calls `lacks` for the first wanted field that is absent, out of place or of the wrong kind. `lacks` is `[[noreturn]]` and throws the `RuntimeError` there and then. `needsRoom` ends in the same call, so `checkRoom` and `checkRoomForTheWalk` also end at their first failing field.

The cause is that finding a lack and reporting it are one step. Each check knows about one field and has nowhere to put its finding except into an exception. The opening functions add a second barrier. `openWorkTable` first calls `openWorkTableToFill`, which throws for its own checks, so the needs of the walk are looked at only after everything else is right.

This matters because the repair is made by hand. The work table is shipped rather than created by the system, so whoever meets this error has to change the file or replace it. If they learn about one field per start, the number of starts equals the number of faults, although a single open has everything needed to name all of them.

Take a table in which X and Y are swapped but everything else is right. At present `checkLayout` finds Y where X belongs, and the operation text reads "Tarvik.dbf needs a number field X as field 3". The next position is wrong too, but the exception has already left the loop. With the findings collected, the text becomes "Tarvik.dbf needs a number field X as field 3 and a number field Y as field 4", which describes the swap completely.

The second example concerns the walk. Suppose the table holds 1,000,000 records, and ANZAHL and LFDNR are both six characters wide without decimals. `checkRoomForTheWalk` asks ANZAHL to hold 1000001 and LFDNR to hold 3000000, and neither value fits in six characters. Today only "a number field ANZAHL that holds 1000001" is reported, and LFDNR comes up after ANZAHL has been widened. Afterwards both stand in one text, joined by "and".

I therefore separate the two steps. The checks append to a list of findings, and one function at the end throws if the list is not empty. That function keeps the subsystem "DBFNTX", the code 1030 and the description "Not the work table's fields", and it still starts the operation with the file name and " needs ". With one finding no separator is written, so the text is exactly today's. With more, commas stand between the findings and "and" stands before the last.

Merely continuing past the first finding would not be safe. `needsRoom` passes the result of `table.fieldIndex(name)` straight to `table.field`, and `fieldIndex` gives -1 for a field that does not exist. Today the throw in `checkLayout` guarantees that this never happens. Once the layout check returns normally, a table without DISTANZ would reach `table.field(-1)`, which the engine treats as a programming fault and not as a run-time error.

For that reason each finding carries the name of its field, and `needsRoom` returns at once when the field already has one. This covers the missing field, and it also covers a LONGITUDE that is text, where testing the width of a number would make no sense. It has a second benefit: a field is named at most once, so the reader does not get two statements about the same column. The size of such a field is judged once it is a number at its proper place.

I considered catching the `RuntimeError` of each check and joining the texts. That would use exceptions for ordinary flow and would force me to take the operation text apart again to remove the repeated file name. Returning a separate list from each check is cleaner, but `needsRoom` has to know what the layout check found. One list passed through all the checks serves both purposes.

The two public functions now have to share one sequence, because `openWorkTable` can no longer build on a function that throws before the needs of the walk are examined. Both go through a common helper that opens the table, returns if it is not open, runs the checks and reports once. A small enumeration says whether the table is opened to be filled or to be walked, which reads better at the call than a bare `true`. The import opens the table to fill it, and that path must not gain the checks on ANZAHL and LFDNR, because the count of the new points is not known at that moment.

The order of findings deserves care. I keep the present order of the checks: the layout by position, then LONGITUDE, LATITUDE and DISTANZ, then ANZAHL and LFDNR. The first finding is therefore the one that is reported today, and a longer text begins with the same words. A test that compares the whole text for a table with several faults would notice the difference, so the existing expectations still have to be checked for such a case. The message can grow to ten entries at most, one per wanted field, which the error box probably copes with.

New tests should pin down a swapped pair of columns, with both named in order, and a table whose single fault gives the unchanged text. A table that lacks DISTANZ and also has a LONGITUDE with too few decimals should give a `RuntimeError` that names both, which proves that the missing field is skipped by the room check. With enough records, narrow ANZAHL and LFDNR fields should be named together by `openWorkTable`, while `openWorkTableToFill` accepts the same table. Finally, a table held elsewhere should still leave both functions without an error and with the table closed.

@@ -1,5 +1,6 @@
 #include "table/work_table_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime_error.h"
@@ -45,9 +46,29 @@
   return what + wanted.name + size + place;
 }
 
-[[noreturn]] void lacks(const WorkTable& table, const Text& what) {
+// What the table lacks of one wanted field; a field has one lack at most.
+struct Lack {
+  Text field;
+  Text what;
+};
+using Lacks = std::vector<Lack>;
+
+bool names(const Lacks& lacks, const Text& field) {
+  return std::any_of(lacks.begin(), lacks.end(),
+                     [&field](const Lack& lack) { return lack.field == field; });
+}
+
+// One run-time error for all the lacks, in the order they were found; none
+// when there are none.
+void report(const WorkTable& table, const Lacks& lacks) {
+  if (lacks.empty()) return;
+  Text all;
+  for (std::size_t i = 0; i < lacks.size(); ++i) {
+    if (i > 0) all += i + 1 < lacks.size() ? ", " : " and ";
+    all += lacks[i].what;
+  }
   throw RuntimeError("DBFNTX", 1030, "Not the work table's fields",
-                     table.fileName() + " needs " + what);
+                     table.fileName() + " needs " + all);
 }
 
 // Where the table has the wanted field: at its own place for the converter's
@@ -59,56 +80,65 @@
              : -1;
 }
 
-void checkLayout(const WorkTable& table) {
+void checkLayout(const WorkTable& table, Lacks& lacks) {
   const std::vector<dbf::Field> wanted = fields();
   for (int position = 0; position < static_cast<int>(wanted.size()); ++position) {
     const dbf::Field& field = wanted[static_cast<std::size_t>(position)];
     const int at = placeOf(table, field.name, position);
-    if (at < 0 || !fits(table.field(at), kindOf(field))) lacks(table, describe(field, position));
+    if (at < 0 || !fits(table.field(at), kindOf(field))) {
+      lacks.push_back({field.name, describe(field, position)});
+    }
   }
 }
 
 // The number field `name` holds `value`, with exactly `decimals` when they
-// are given.
-void needsRoom(const WorkTable& table, const Text& name, double value,
+// are given. A field that has its lack already is passed over: it may be
+// missing or hold text.
+void needsRoom(const WorkTable& table, Lacks& lacks, const Text& name, double value,
                std::optional<int> decimals = std::nullopt) {
+  if (names(lacks, name)) return;
   const dbf::Field& field = table.field(table.fieldIndex(name));
   const bool fits = dbf::numberText(value, field.width, field.decimals).find('*') == Text::npos;
   if (fits && (!decimals || field.decimals == *decimals)) return;
   const Text withDecimals = decimals ? " with " + std::to_string(*decimals) + " decimals" : "";
   const Text shown = text::trim(dbf::numberText(value, 30, decimals.value_or(field.decimals)));
-  lacks(table, "a number field " + name + withDecimals + " that holds " + shown);
+  lacks.push_back({name, "a number field " + name + withDecimals + " that holds " + shown});
 }
 
 // Room for what the import and the walk store: WGS 84 coordinates at six
 // decimals, the distance of a point never reached.
-void checkRoom(const WorkTable& table) {
-  needsRoom(table, "LONGITUDE", -180, 6);
-  needsRoom(table, "LATITUDE", -90, 6);
-  needsRoom(table, "DISTANZ", 10000);
+void checkRoom(const WorkTable& table, Lacks& lacks) {
+  needsRoom(table, lacks, "LONGITUDE", -180, 6);
+  needsRoom(table, lacks, "LATITUDE", -90, 6);
+  needsRoom(table, lacks, "DISTANZ", 10000);
 }
 
 // Room for the landings of a walk over the table's points.
-void checkRoomForTheWalk(const WorkTable& table) {
+void checkRoomForTheWalk(const WorkTable& table, Lacks& lacks) {
   const double count = static_cast<double>(table.recordCount());
-  needsRoom(table, "ANZAHL", count + 1);
-  needsRoom(table, "LFDNR", 3 * count);
+  needsRoom(table, lacks, "ANZAHL", count + 1);
+  needsRoom(table, lacks, "LFDNR", 3 * count);
+}
+
+enum class Use { Fill, Walk };
+
+// Opens the table and runs every check its use asks for before reporting.
+void openChecked(WorkTable& table, Use use) {
+  table.open(kTable);
+  if (!table.isOpen()) return;
+  Lacks lacks;
+  checkLayout(table, lacks);
+  checkRoom(table, lacks);
+  if (use == Use::Walk) checkRoomForTheWalk(table, lacks);
+  report(table, lacks);
 }
 
 }  // namespace
 
 Text markOf(const WorkTable& record) { return text::trim(record.text(kMarkField)); }
 
-void openWorkTableToFill(WorkTable& table) {
-  table.open(kTable);
-  if (!table.isOpen()) return;
-  checkLayout(table);
-  checkRoom(table);
-}
+void openWorkTableToFill(WorkTable& table) { openChecked(table, Use::Fill); }
 
-void openWorkTable(WorkTable& table) {
-  openWorkTableToFill(table);
-  if (table.isOpen()) checkRoomForTheWalk(table);
-}
+void openWorkTable(WorkTable& table) { openChecked(table, Use::Walk); }
 
 }  // namespace work_table_layout
